Four of the sub-block tests repeat the same steps to save an archive, open it and stop at its first sub-block. Three of them also repeat the same check that a refused sub-block leaves no data in the buffer. The few lines that make each case different are hard to pick out, and a change to the steps has to be made several times. Please have the shared steps and the shared refusal check written once for these tests. Every present check must stay, and a failed opening step must still stop the test that needed it.

Each of the four tests that read a sub-block into memory declares an ArchiveReader, opens a freshly saved archive, calls Identify(false) and asserts that FindBlock(HEAD_SUB) is not 0. These three assertions are the same in every test, except that two tests pass b.Finish()[0] to Save and the other two pass a Bytes named archive that they have altered first. None of this is what the tests are about. It is only the way to a reader whose current record is the sub-block, which ExtractSubData needs.

Three of the four tests then go on in the same way again. They declare a ByteBuffer, expect ExtractSubData to return false and expect out.Size to be 0. These lines state one rule, that a refused sub-block hands back no bytes, and the rule is written out three times. What really separates the cases comes before or after: the flipped byte, the claimed size, and the message and exit code that follow.

I want two small members in the SubBlocksTest fixture, next to AddSub, which already plays the same part for building archives. OpenAtSubBlock takes the reader and the archive bytes and holds the three opening assertions. ExpectNoSubData takes the reader and holds the buffer and the two refusal checks. The first has to be a non-static member because it calls Save, which belongs to the test object. The second needs nothing from the fixture, so it can be static, as AddSub is.

The reader stays a local variable of each test and is passed by reference. A helper that kept the reader to itself and returned only the outcome would be shorter still, but the test with the raised size claim reads reader.SubHead.FullUnpackedSize between opening and extracting. That assertion shows that the altered header was really read with the new claim, so it has to keep its place. Two separate helpers leave room for it, and one combined helper would not.

The point that needs care is how a fatal assertion behaves. An ASSERT_ macro only returns from the function it stands in, so once the three assertions move into a helper, a failure there would no longer end the test by itself. Suppose an archive holds no sub-block. Today FindBlock gives 0, ASSERT_NE fails and the test body returns before ExtractSubData is called. With a plain call to the helper, the test would carry on with a reader that is at no sub-block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the same 0 still ends the test at that point. Returning a bool would also stop the test, but then the helper would have to drop its own assertions, or every caller would need a second one to say the same thing.

For the damaged archive, one bit of the byte 100 past the start of "ACL" is flipped. Under the present lines ExtractSubData is expected to return false with out.Size equal to 0, and after that ErrorState::Code must be EXIT_CRC and the MSG_SUB_DATA_CRC message must have been given. Under the new lines the same two expectations run inside ExpectNoSubData, and the code and message checks follow in the test as before. The buffer now ends with the helper instead of with the test, which does no harm because no later check in those three tests uses it.

The test that expects success shares only the opening. It keeps its own ByteBuffer, because it compares the bytes in it with the data that went into the archive. Forcing it into a common extraction helper with a flag for the outcome would hide the difference that matters, so I leave that part alone.

One small cost is that a failed expectation is now reported at a line in the fixture. The test name still appears with it, and in a test that runs several cases the trace of the current case tells which one failed, as SCOPED_TRACE(packed) does in the success test. No new test is needed, since the archives, the expected results and the order of the checks are the same. What should be confirmed is that all four tests still pass.

@@ -29,6 +29,21 @@
     else
       b.Stored(info, data);
   }
+
+  // Saves the archive and opens it in reader, which then stands at the first
+  // sub-block. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+  void OpenAtSubBlock(ArchiveReader& reader, const Bytes& archive) {
+    ASSERT_TRUE(reader.Open(Save(archive).c_str(), nullptr));
+    ASSERT_TRUE(reader.Identify(false));
+    ASSERT_NE(reader.FindBlock(HEAD_SUB), 0u);
+  }
+
+  // The current sub-block is refused and leaves nothing in the buffer.
+  static void ExpectNoSubData(ArchiveReader& reader) {
+    ByteBuffer out;
+    EXPECT_FALSE(ExtractSubData(reader, &out, nullptr));
+    EXPECT_EQ(out.Size, 0);
+  }
 };
 
 TEST_F(SubBlocksTest, SubDataIsUnpackedStoredOrPacked) {
@@ -39,9 +54,7 @@
     b.Stored("host.txt", TextBytes("host"));
     AddSub(b, "ACL", data, packed);
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(Save(b.Finish()[0]).c_str(), nullptr));
-    ASSERT_TRUE(reader.Identify(false));
-    ASSERT_NE(reader.FindBlock(HEAD_SUB), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, b.Finish()[0]));
     ByteBuffer out;
     ASSERT_TRUE(ExtractSubData(reader, &out, nullptr));
     EXPECT_EQ(Bytes(out.Items, out.Items + out.Size), data);
@@ -55,12 +68,8 @@
   Bytes archive = b.Finish()[0];
   archive[Find(archive, "ACL") + 100] ^= 1;
   ArchiveReader reader;
-  ASSERT_TRUE(reader.Open(Save(archive).c_str(), nullptr));
-  ASSERT_TRUE(reader.Identify(false));
-  ASSERT_NE(reader.FindBlock(HEAD_SUB), 0u);
-  ByteBuffer out;
-  EXPECT_FALSE(ExtractSubData(reader, &out, nullptr));
-  EXPECT_EQ(out.Size, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, archive));
+  ExpectNoSubData(reader);
   EXPECT_EQ(ErrorState::Code, EXIT_CRC);
   EXPECT_TRUE(Ui.Has(Said(MSG_SUB_DATA_CRC, "ACL"))) << Ui.All();
 }
@@ -77,12 +86,8 @@
     info.UnpackedSize = claim;
     b.Stored(info, SampleData(100));
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(Save(b.Finish()[0]).c_str(), nullptr));
-    ASSERT_TRUE(reader.Identify(false));
-    ASSERT_NE(reader.FindBlock(HEAD_SUB), 0u);
-    ByteBuffer out;
-    EXPECT_FALSE(ExtractSubData(reader, &out, nullptr));
-    EXPECT_EQ(out.Size, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, b.Finish()[0]));
+    ExpectNoSubData(reader);
     EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_SUB_UNSUPPORTED)});
     EXPECT_EQ(ErrorState::Code, EXIT_OK);
     Ui.Lines.clear();
@@ -105,13 +110,9 @@
     for (int i = 0; i < 4; i++) archive[sub + 11 + size_t(i)] = uint8_t(claim >> (8 * i));
     Reseal(archive, sub);
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(Save(archive).c_str(), nullptr));
-    ASSERT_TRUE(reader.Identify(false));
-    ASSERT_NE(reader.FindBlock(HEAD_SUB), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, archive));
     ASSERT_EQ(reader.SubHead.FullUnpackedSize, claim);
-    ByteBuffer out;
-    EXPECT_FALSE(ExtractSubData(reader, &out, nullptr));
-    EXPECT_EQ(out.Size, 0);
+    ExpectNoSubData(reader);
     EXPECT_EQ(Ui.Lines, std::vector<std::string>{Said(MSG_SUB_DATA_CRC, "ACL")});
     EXPECT_EQ(ErrorState::Code, EXIT_CRC);
     Ui.Lines.clear();
